The test of EDITYUANWEIBIAOZHU_NEW against a host that keeps its selection covers exactly two selected texts. It compares the texts written back, but not which entity each one went to, so a text written to the wrong entity would pass. Please have it also check the entity of each write. Please also cover kept selections of one and of three texts whose spans the store holds. Each text should be edited once, each span's top bars should reach the store, span 12 should stay as it was, and the run should end when the first text comes round again.

KeptSelectionHost stands in for a host that does not drop a text from its selection once it has been edited. BeginEntityEdit answers 2 for the first ten rounds and 0 after that, and each read picks its text with reads_++ % 2. The number two is therefore fixed in two places, and the test can ask only one question: what happens when two texts take turns.

The record of writes is weak as well. ReplaceEntity keeps only the text, cut to header[0] bytes, although the header it receives also carries the entity in header[6]. GetEntity fills that field with which + 1, so the host already hands out distinct handles and then ignores them when they come back. Suppose both edits went to entity 1. The host would still record "3\20420" and "3\20422" in that order, and the comparison would pass. If the handle is kept beside the text, the same fault records 1 twice where 1 and 2 are expected, and the check fails.

For the size of the selection I prefer a public member on the host, next to rounds, with 2 as its starting value. A constructor argument would work too, but the existing test would then have to state its size, and the class already exposes its state as plain public members. A second host class for other sizes would repeat the whole entity description for the sake of one number. With the member, BeginEntityEdit answers it and the read takes its remainder by it, so the two cannot disagree.

The sequence of handles shows what the sizes add. Today reads 0, 1 and 2 give handles 1, 2 and 1, and the third round ends the run. With three texts the first four reads give 1, 2, 3 and 1, so the end should come in round 4. With one text the reads give 1 and 1, so it should come in round 2. One is the smallest selection that can repeat, and there the repeat follows directly after the edit. Three shows that a text three rounds back is still recognised. In every case the expected number of rounds is the number of texts plus one, well below the ten at which the host gives up. A run that stopped only because the host gave up would therefore fail the check.

The existing case says nothing about the store. In the new cases I give beam 15 a record for each selected span, with "2C20" as its top bars, the same text the host shows. The entered texts differ by their count: 3C22 for span 1, 4C22 for span 2 and 5C22 for span 3. On the drawing they should come back as "3\20422", "4\20422" and "5\20422" for entities 1, 2 and 3, and in the store as they were typed. Because the counts differ, an answer that landed on a neighbouring span would show up both in the writes and in the stored texts.

I also compare span 12 with kSpan at the end. It belongs to the same beam but is not selected, so it must keep all seven of its texts. For the selected spans I compare only the top bars, since that is the only field these texts stand for.

Each size needs a fresh start, because records and shown dialogs would otherwise carry over from one to the next. Calling TearDown and SetUp at the head of the loop does that. The kept host and its guard live inside the loop body, so the guard puts the fixture's host back before the next TearDown runs. The span records go in before the command starts, so it finds them in place.

The two-text case keeps its dialogs, its texts and its three rounds, and its comparison gains the handles 1 and 2. The comment on the host has to change, since it speaks of two texts and an answer of 2. All of this concerns the tests alone. The editing command probably satisfies the new expectations already, because the declared contract is that each selected text is edited once and that a record goes back to the host as it was read.

@@ -43,19 +43,22 @@
 // stirrups, side bars, ties.
 const Texts kSpan = {"2C20", "4C22", "4C25", "4C22", "A10-200(4)", "6C16", "A8-400"};
 
-// A host that keeps its selection of two texts of the bar-editing view: every BeginEntityEdit
-// answers 2, and each read gives the next of the two in turn (top bars of spans 1 and 2 of beam
-// 15). It gives up (0 selected) after ten rounds.
+// A host that keeps its selection of texts of the bar-editing view: every BeginEntityEdit answers
+// how many there are, and each read gives the next of them in turn (top bars of spans 1, 2, ...
+// of beam 15, as entities 1, 2, ...). It gives up (0 selected) after ten rounds.
 class KeptSelectionHost final : public CCfgHost {
 public:
+    using Written = std::vector<std::pair<int, std::string>>; // entity, text
+
+    int texts = 2; // how many are selected
     int rounds = 0;
-    std::vector<std::string> written;
-
-    void BeginEntityEdit(int& n) override { n = ++rounds <= 10 ? 2 : 0; }
+    Written written;
+
+    void BeginEntityEdit(int& n) override { n = ++rounds <= 10 ? texts : 0; }
     void GetEntity(int* handle, int* header, float* /*reals*/, float* /*x*/, float* /*y*/,
                    float* /*z*/, int* /*values*/, char* text, int textLen, int* attr, int& /*o1*/,
                    int& /*o2*/, int& /*o3*/, int& /*o4*/) override {
-        const int which = reads_++ % 2;
+        const int which = reads_++ % texts;
         handle[0] = 9;
         header[0] = 4;
         header[6] = which + 1;
@@ -69,7 +72,7 @@
                        const int* /*values*/, const char* text, int /*textLen*/,
                        const int* /*attr*/, const int& mode, int& status) override {
         if (mode == 0)
-            written.emplace_back(text, static_cast<std::size_t>(header[0]));
+            written.emplace_back(header[6], std::string(text, static_cast<std::size_t>(header[0])));
         status = 0;
     }
 
@@ -410,9 +413,37 @@
     EDITYUANWEIBIAOZHU_NEW();
     EXPECT_EQ(ui::ScriptedDriver().Pending(), 0U);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"2C20", "2C20"}));
-    EXPECT_EQ(kept.written, (std::vector<std::string>{"3\20420", "3\20422"}));
+    EXPECT_EQ(kept.written, (KeptSelectionHost::Written{{1, "3\20420"}, {2, "3\20422"}}));
     // Two texts, then the first again ends the run.
     EXPECT_EQ(kept.rounds, 3);
+}
+
+TEST_F(TextEdit, KeptSelectionOfOneOrThreeTextsReachesTheStore) {
+    for (const int texts : {1, 3}) {
+        SCOPED_TRACE(texts);
+        TearDown();
+        SetUp();
+        KeptSelectionHost kept;
+        kept.texts = texts;
+        ScopedHost useKept{&kept};
+        // Each span gets a count of its own, so that a text gone to another span shows.
+        KeptSelectionHost::Written written;
+        for (int span = 1; span <= texts; ++span) {
+            const std::string count = std::to_string(2 + span);
+            AddYw(g_MainFbpf, 15, span).m_strTop = "2C20";
+            Answer("ok", count + "C22");
+            written.emplace_back(span, count + "\20422");
+        }
+        EDITYUANWEIBIAOZHU_NEW();
+        EXPECT_EQ(ui::ScriptedDriver().Pending(), 0U);
+        EXPECT_EQ(Shown(), std::vector<std::string>(written.size(), "2C20"));
+        EXPECT_EQ(kept.written, written);
+        for (int span = 1; span <= texts; ++span)
+            EXPECT_EQ(Span(15, span)[0], std::to_string(2 + span) + "C22");
+        EXPECT_EQ(Span(15, 12), kSpan);
+        // The first text again ends the run.
+        EXPECT_EQ(kept.rounds, texts + 1);
+    }
 }
 
 TEST(Tihuanzf1, DrawnTextBackIntoTheNotation) {
